The console tests for quit, set_api_mode, repeat and stop, pending commands and overlong lines each watch only the console that typed the command. Nothing in them would notice if one console's prompt, repeat, pending command, line buffer or close leaked into another that is open at the same time. Several people can be connected to a process at once, so that separation matters. Please cover it: while one console does any of these things, a second one must keep answering exactly as it did when it connected. The existing checks should stay as they are.

The tests for quit, set_api_mode, repeat with stop, pending commands and the overlong line all have the same shape. A client connects, types something, and its own answers are compared. That pins the text of the answers well, but it says nothing about whom the command affects. A console that switched the prompt of every open connection would satisfy those comparisons just as a correct one does.

The separation is something the program means to provide. The listener creates one AppDebug for each accepted connection, and the prompt, the pending flag, the queue and the repeat are members of that object. So the expected behaviour is already there, and I only need tests that hold it in place. No check I add should depend on a change elsewhere.

The set_api_mode case shows the gap with values. Today one console sends set_api_mode and reads "\r\nCOMMAND_COMPLETED\r\n", and its next empty line gets "COMMAND_COMPLETED\r\n". If the prompt were shared between consoles, both answers would be identical. With a second console open, its selftest has to return "SUCCESS\r\ncmd> ". A shared prompt would make it end in COMMAND_COMPLETED instead, and the comparison would fail.

Since the same question comes up in every one of these cases, I want one helper in the ConsoleCommands fixture, which I call expectUntouched. It sends selftest to the bystander and compares the whole answer, then sends stop and expects "ERROR: repeat command not found.\r\ncmd> ". The exact comparison of the first answer does most of the work: text sent to the wrong console earlier would still be waiting in that socket and would show up before SUCCESS.

Some tests ask the question at more than one moment, and a failure inside a helper is reported at the helper's own line. I therefore pass a short text saying when the check runs and hand it to SCOPED_TRACE. A failure then tells whether the bystander was disturbed during the other console's repeat or only after both repeats had ended, for example.

I prefer separate tests to adding a bystander to the existing ones. The quit test waits for s_sessionsCount to reach zero, and a second open console would keep it at one, so I would have to weaken that wait. The existing tests also stay easier to read when they deal with one conversation. The price is a few repeated setup lines, which I accept.

For quit, the bystander connects first and the other console then quits. The quitting client must still read "BYE!\r\n" and see the close. The session count must then settle at 1, which means exactly one session was dropped. After that the bystander has to answer as before, and I read the count once more, because those round trips give a wrongly closed second session time to show.

For set_api_mode I also connect a third console after the switch. It covers a different mistake from the bystander: changing a default that later consoles copy would leave the open ones alone. An empty line on the new console must bring back just "cmd> ". At the end the switched console runs selftest and must still finish with "COMMAND_COMPLETED\r\n", so the new connection has not reset it either.

Repeat needs the most care, because timed runs keep arriving. With the unit set to 20 ms, "repeat 2" runs every 40 ms, so the first console may have several runs waiting by the time I read from it again. I compare its first timed run exactly, and while it goes on repeating I check the bystander. None of the runs may have reached it, and its stop must find no repeat.

Next the bystander starts a repeat of its own, and the first console sends stop. The answer "Repeat command stoped." there proves two things: the bystander's earlier stop did not end this repeat, and starting a second repeat did not replace it. The bystander's own stop must then give the same answer. If the first stop had ended both repeats, it would get the "not found" error instead.

To read the answer to stop I use recvUntil with its anywhere argument set. A run that came first ends in "cmd> " without a line break, so the stop answer can follow directly on the same line. Waiting for it at the start of a line could then use up the full time-out. Once stop has answered, no further run follows, so the later comparisons on that console can be exact again.

For a pending command, one console sends later and then selftest, and I wait until one line is queued, reading the count on the loop thread because that thread changes the queue. The bystander must answer at once, although nothing has arrived yet for the first console, and its own lines must not join that queue. After the result the first console gets "result\r\nSUCCESS\r\ncmd> ", with one prompt at the end. A further exact selftest confirms that no second prompt follows.

For the line buffer, the bystander sends "self" without a line end before the other console sends LINE_BUFFER_SIZE + 10 characters, which is 4106. The second connection closes without an answer. When the bystander then sends "test", the two parts must form selftest and give "SUCCESS\r\ncmd> ". If both consoles used one buffer, the half-typed word would be lost or mixed with the long line, and the answer would differ.

I leave two commands pending on two consoles at once out of this. The test plug-in keeps a single pending stream, so that case would partly test the plug-in's bookkeeping rather than the console. The opening comment of the file should mention the second console, since it explains how these tests are set up. None of the current expectations changes.

@@ -2,7 +2,8 @@
  * Drives the debug console through real client sockets and compares its answers, mostly byte for
  * byte up to and including the prompt. Tests that need a plug-in create it before connecting, and
  * those that touch the server's own objects do so through onLoop. Session and buffer counts are
- * static counters, so tests wait for them to settle after a client goes.
+ * static counters, so tests wait for them to settle after a client goes. Tests of what belongs to
+ * one console alone open a second one beside it, the bystander.
  */
 #include "ConsoleFixture.h"
 
@@ -16,6 +17,15 @@
 
 class ConsoleCommands : public ConsoleFixture {
 protected:
+  // Checks that a console still is as it was when it connected. Text that another console's
+  // command sent here by mistake would stand before the first answer and break the comparison.
+  // The text in when tells the calls of one test apart in a failure.
+  void expectUntouched(PeerSocket& bystander, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ("SUCCESS\r\ncmd> ", command(bystander, "selftest"));
+    EXPECT_EQ("ERROR: repeat command not found.\r\ncmd> ", command(bystander, "stop"));
+  }
+
   void configure(Protocols::AppDebug::Options& o) override {
     // With this unit "repeat 2" runs every 40 ms, which keeps the repeat tests short.
     o.repeatUnitMs = 20; // one repeat "second"
@@ -142,6 +152,20 @@
   EXPECT_EQ(0u, log.count("AppDebug")) << "the close after quit is not reported";
 }
 
+TEST_F(ConsoleCommands, QuitEndsItsOwnConsoleOnly) {
+  PeerSocket bystander = connectClient();
+  PeerSocket peer = connectClient();
+  ASSERT_TRUE(peer.send("quit\r\n"));
+  bool closed = false;
+  EXPECT_EQ("BYE!\r\n", peer.recvUntilClosed(10s, &closed));
+  EXPECT_TRUE(closed);
+  // Of the two sessions one is dropped and one stays.
+  EXPECT_TRUE(waitFor([] { return Protocols::AppDebug::s_sessionsCount.load() == 1; }));
+  expectUntouched(bystander, "after the other console quit");
+  // Read again after the round trips above, which give a late second close time to show.
+  EXPECT_EQ(1, Protocols::AppDebug::s_sessionsCount.load());
+}
+
 TEST_F(ConsoleCommands, SetApiModeReplacesThePrompt) {
   PeerSocket peer = connectClient();
   // The answer to the switch already ends with the new prompt, so command is told to wait for that
@@ -150,6 +174,19 @@
   EXPECT_EQ("\r\nCOMMAND_COMPLETED\r\n", command(peer, "set_api_mode", "COMMAND_COMPLETED\r\n"));
   EXPECT_EQ("SUCCESS\r\nCOMMAND_COMPLETED\r\n", command(peer, "selftest", "COMMAND_COMPLETED\r\n"));
   EXPECT_EQ("COMMAND_COMPLETED\r\n", command(peer, "", "COMMAND_COMPLETED\r\n"));
+}
+
+TEST_F(ConsoleCommands, ApiModeIsSetForOneConsoleOnly) {
+  PeerSocket bystander = connectClient();
+  PeerSocket peer = connectClient();
+  EXPECT_EQ("\r\nCOMMAND_COMPLETED\r\n", command(peer, "set_api_mode", "COMMAND_COMPLETED\r\n"));
+  expectUntouched(bystander, "after the other console switched its prompt");
+  // A console opened after the switch starts with the usual prompt too.
+  PeerSocket next = connectClient();
+  EXPECT_EQ("cmd> ", command(next, ""));
+  expectUntouched(next, "on a console opened after the switch");
+  // The switched console has kept its own prompt meanwhile.
+  EXPECT_EQ("SUCCESS\r\nCOMMAND_COMPLETED\r\n", command(peer, "selftest", "COMMAND_COMPLETED\r\n"));
 }
 
 TEST_F(ConsoleCommands, RepeatRunsAtOnceThenEachPeriodUntilStop) {
@@ -166,6 +203,33 @@
   // An exact match here would fail if another repeat run slipped in after the stop.
   EXPECT_EQ("SUCCESS\r\ncmd> ", command(peer, "selftest"));
   EXPECT_EQ("ERROR: repeat command not found.\r\ncmd> ", command(peer, "stop"));
+}
+
+TEST_F(ConsoleCommands, RepeatAndStopConcernTheirOwnConsoleOnly) {
+  PeerSocket bystander = connectClient();
+  PeerSocket peer = connectClient();
+  const std::string run = "Repeat 'selftest' ...\r\nSUCCESS\r\ncmd> ";
+  const std::string stopped = "Repeat command stoped.\r\ncmd> ";
+  // Repeat runs may come before the answer to stop, which then follows right after their prompt.
+  auto stop = [&](PeerSocket& console) {
+    EXPECT_TRUE(console.send("stop\r\n"));
+    return console.recvUntil(stopped, 10s, true);
+  };
+
+  EXPECT_EQ("SUCCESS\r\ncmd> ", command(peer, "repeat 2 selftest"));
+  EXPECT_EQ(run, peer.recv(run.size()));
+  // The bystander has got none of the runs, and its "stop" has nothing to end.
+  expectUntouched(bystander, "while the other console repeats");
+
+  // Now both repeat, each for itself.
+  EXPECT_EQ("SUCCESS\r\ncmd> ", command(bystander, "repeat 2 selftest"));
+  EXPECT_EQ(run, bystander.recv(run.size()));
+  // The first repeat has outlived the bystander's "stop" and the start of the second repeat.
+  EXPECT_NE(std::string::npos, stop(peer).find(stopped));
+  EXPECT_EQ("SUCCESS\r\ncmd> ", command(peer, "selftest"));
+  // Had that "stop" ended both, this one would get the "not found" error.
+  EXPECT_NE(std::string::npos, stop(bystander).find(stopped));
+  expectUntouched(bystander, "after both repeats were stopped");
 }
 
 TEST_F(ConsoleCommands, AnotherCommandEndsTheRepeatAtItsNextPeriod) {
@@ -250,6 +314,34 @@
   const std::string rest = "second result\r\nERROR: repeat command not found.\r\ncmd> ";
   EXPECT_EQ(rest, peer.recv(rest.size()));
   EXPECT_EQ("SUCCESS\r\ncmd> ", command(peer, "selftest"));
+}
+
+TEST_F(ConsoleCommands, PendingCommandHoldsBackItsOwnConsoleOnly) {
+  TestPlugin plugin;
+  PeerSocket bystander = connectClient();
+  PeerSocket peer = connectClient();
+  ASSERT_TRUE(peer.send("later\r\n"));
+  ASSERT_TRUE(waitFor([&] { return plugin.pendingStream() != nullptr; }));
+  ASIO::IOStream* s = plugin.pendingStream();
+  ASSERT_TRUE(peer.send("selftest\r\n"));
+  // Read on the loop thread, which is the one that changes the queue.
+  auto queued = [&] {
+    return onLoop(loop, [&] {
+      return static_cast<Protocols::CmdlProtocol*>(s->getProtocol())->queuedLines();
+    });
+  };
+  ASSERT_TRUE(waitFor([&] { return queued() == 1; }));
+
+  // The bystander is answered at once, and its lines do not join the other console's queue.
+  expectUntouched(bystander, "while a command of the other console is pending");
+  EXPECT_EQ(1u, queued());
+
+  Protocols::AppDebug::IPlugin::onDbgCmdResult(s, "result\r\n");
+  const std::string expected = "result\r\nSUCCESS\r\ncmd> ";
+  EXPECT_EQ(expected, peer.recv(expected.size()));
+  // The exact match shows that no second prompt followed the queued line.
+  EXPECT_EQ("SUCCESS\r\ncmd> ", command(peer, "selftest"));
+  expectUntouched(bystander, "after the result reached the other console");
 }
 
 TEST_F(ConsoleCommands, ResultForAClosedConsoleIsDropped) {
@@ -276,6 +368,20 @@
   });
 }
 
+TEST_F(ConsoleCommands, HalfTypedLineOutlivesAnotherConsolesOverlongLine) {
+  PeerSocket bystander = connectClient();
+  PeerSocket peer = connectClient();
+  // Half a command waits in the bystander's line buffer while the other console overruns its own.
+  ASSERT_TRUE(bystander.send("self"));
+  ASSERT_TRUE(peer.send(std::string(Protocols::AppDebugServer::LINE_BUFFER_SIZE + 10, 'a')));
+  bool closed = false;
+  EXPECT_EQ("", peer.recvUntilClosed(10s, &closed));
+  EXPECT_TRUE(closed);
+  // The second half completes "selftest".
+  EXPECT_EQ("SUCCESS\r\ncmd> ", command(bystander, "test"));
+  expectUntouched(bystander, "after the other console was closed for its line");
+}
+
 TEST_F(ConsoleCommands, LineLongerThanTheBufferEndsTheConnection) {
   PeerSocket peer = connectClient();
   // Ten bytes more than the line buffer holds and no line end, so no complete line can ever be
